A Lua script can hand `cc.NavMeshAgent:create` a whole table of crowd parameters, but it cannot get them all back. The collision query range, the path optimization range, the update flags and the query filter type have no getters in Lua, although the first two may be derived from the radius when the script leaves them out. Scripts should be able to read each of these four values from an agent. They should also be able to fetch the agent's complete current parameters as one table that `create` accepts, through a method called `getParameters`, so that a second agent can be set up like the first. Existing methods keep their behaviour.

The rows for the agent are uneven in what they let a script see. `create` takes its parameters as one Lua table through `AgentParametersT`, and `NavMeshAgentParameters` has ten fields. The getter rows cover radius, height, maximum acceleration, maximum speed and separation weight, and `getObstacleAvoidanceType` covers a sixth field. The other four, `collisionQueryRange`, `pathOptimizationRange`, `updateFlags` and `queryFilterType`, can be given at creation and then never read again from Lua.

This matters most for the two ranges, because a script often does not choose them itself. The conversion used by `create` defaults them to the radius times 12 and times 30 when their keys are missing. The script therefore has to repeat that arithmetic to know what its agent uses, and the copy goes wrong as soon as the defaults change. Setting up a second agent like an existing one has a similar problem, because the script has to keep the original table for these four values and read the other six back one getter at a time.

The engine side already has what is needed. `NavMeshAgent::getParameters()` is public and returns the record, and `luaconv_push_navmesh_agent_parameters` is declared beside the reader that `create` uses. What is missing is the connection between them: the binder pushes a result type through a `Push` specialisation, and the navigation rows have one for `OffMeshLinkData` but none for the parameter record. I add that specialisation here with `VEVED_BINDER_PUSH`, in namespace `binder`, ahead of the rows that need it. Only this class's rows return the record, so this is a reasonable place for it.

For `getParameters` I use a free function, `parametersOf`, instead of pointing `Member` straight at the C++ getter. The C++ getter returns a const reference into the agent, whereas the free function returns a copy, so the result type is exactly the one the specialisation names. `Func` rows with the agent as first parameter are already the pattern here, as `setObstacleAvoidanceTypeChecked` shows. The Lua table is a snapshot in any case: if a script writes to it, the agent does not change.

I also add one getter for each of the four missing fields, instead of offering only the table. The other six fields each have their own getter, and a script that wants a single range should not have to build a ten-key table for it. `NavMeshAgent` has no member getters for these four, so they read through `getParameters()` in small functions. A template over a pointer to member would be shorter, but four plain functions match the rest of the code and are easier to read in the row table. The two 8-bit fields return `unsigned char`, the same type that the existing `getObstacleAvoidanceType` row already pushes.

Take `cc.NavMeshAgent:create({radius = 0.5})`. Today `getRadius` gives 0.5, but calling `getCollisionQueryRange` on the agent is an attempt to call a nil value, because no such row exists. With the new rows, `getCollisionQueryRange` gives 6 and `getPathOptimizationRange` gives 15, which are 12 and 30 times the radius. `getUpdateFlags` and `getQueryFilterType` should give the record's defaults, 27 and 0, since those keys were left out.

The round trip needs some care. If a script calls `agent:setMaxSpeed(5)` and then `cc.NavMeshAgent:create(agent:getParameters())`, the new agent should start with a maximum speed of 5. Its ranges should be the first agent's values, not ones derived again, because they are present in the table. This relies on the pusher writing the same key names that the reader looks for. That is very probably so, as the two are declared as a pair, but a test should confirm it. Floats survive the trip, because a Lua number is a double and holds every float value exactly.

The table holds the agent's own record, not the values the crowd works with. The class has a separate `crowdParameters` step for those, so the two may differ, and the comment on `parametersOf` says which one the script gets. The result also leaves out everything that is not a creation parameter, such as the sync flag or the orientation axes, so a second agent still needs those set separately.

The `static_assert` pins the number of rows, so it has to go from 32 to 37 along with the five new ones, and the opening comment has to mention the new free functions. A test should create an agent with all ten keys set to distinct values, read the four new getters, and compare every key of `getParameters`. It should then change one value through a setter, pass the table to `create`, and check that both agents report the same parameters. A last case should create an agent from the radius alone and check both derived ranges.

@@ -1,12 +1,17 @@
 /*
  * Binds the crowd agent for Lua. Most rows lead straight to a member function; the obstacle
- * avoidance type and the user data go through small free functions that take the agent as their
- * first parameter. The method "move" has no row here, because it is hand-written and set on the
- * class after these rows are registered.
+ * avoidance type, the user data and the readers of the agent's parameter record go through small
+ * free functions that take the agent as their first parameter. The method "move" has no row here,
+ * because it is hand-written and set on the class after these rows are registered.
  */
 #include "scripting/lua-bindings/modules/cc/navmesh/NavMeshRows.h"
 
 namespace veved2d {
+
+namespace binder {
+// Lets a row return the whole parameter record as a Lua table.
+VEVED_BINDER_PUSH(NavMeshAgentParameters, luaconv_push_navmesh_agent_parameters)
+} // namespace binder
 
 namespace luanavmesh {
 
@@ -33,8 +38,34 @@
         agent->setObstacleAvoidanceType(*byte);
 }
 
+// The agent's own record with the changes its setters made, not the values the crowd derives from
+// it. It is a copy: a script that writes to the table it gets leaves the agent as it is.
+NavMeshAgentParameters parametersOf(A* agent)
+{
+    return agent->getParameters();
+}
+
+// The four fields of the record that have no getter in the agent's class. The two ranges are worth
+// reading even when the script never set them, because create derives them from the radius then.
+float collisionQueryRangeOf(A* agent)
+{
+    return agent->getParameters().collisionQueryRange;
+}
+float pathOptimizationRangeOf(A* agent)
+{
+    return agent->getParameters().pathOptimizationRange;
+}
+unsigned char updateFlagsOf(A* agent)
+{
+    return agent->getParameters().updateFlags;
+}
+unsigned char queryFilterTypeOf(A* agent)
+{
+    return agent->getParameters().queryFilterType;
+}
+
 // create takes its parameters as one Lua table, converted by luaconv_to_navmesh_agent_parameters,
-// so keys left out get the defaults set there.
+// so keys left out get the defaults set there. getParameters returns a table for create to take.
 const Row kAgentRows[] = {
     constructor<A, New<>>(),
     function<A, Static<&A::create, AgentParametersT>>("create"),
@@ -49,6 +80,11 @@
     method<A, Member<&A::getMaxAcceleration>>("getMaxAcceleration"),
     method<A, Member<&A::getMaxSpeed>>("getMaxSpeed"),
     method<A, Member<&A::getSeparationWeight>>("getSeparationWeight"),
+    method<A, Func<&collisionQueryRangeOf>>("getCollisionQueryRange"),
+    method<A, Func<&pathOptimizationRangeOf>>("getPathOptimizationRange"),
+    method<A, Func<&updateFlagsOf>>("getUpdateFlags"),
+    method<A, Func<&queryFilterTypeOf>>("getQueryFilterType"),
+    method<A, Func<&parametersOf>>("getParameters"),
     method<A, Func<&setObstacleAvoidanceTypeChecked, Double>>("setObstacleAvoidanceType"),
     method<A, Member<&A::getObstacleAvoidanceType>>("getObstacleAvoidanceType"),
     method<A, Member<&A::setSyncFlag, Int>>("setSyncFlag"),
@@ -70,7 +106,7 @@
     method<A, Func<&userDataNeverConverts, VoidPtr>>("setUserData"),
 };
 // Must be changed together with the rows, or the build stops here.
-static_assert(sizeof(kAgentRows) / sizeof(Row) == 32, "the agent's rows");
+static_assert(sizeof(kAgentRows) / sizeof(Row) == 37, "the agent's rows");
 
 const ClassTable kCc_NavMeshAgent = classTable<A>("cc.Component", kAgentRows);
 
